UserIntents builds full views while it still counts intents, so an owner over the cap pays for thousands of views before the refusal discards them. IntentsByRoot likewise discards finished views when a later row of the page cannot be read. Both queries should settle which intents they list before any view is built. A failure met while choosing intents, including the cap refusal, then takes precedence over a failed view. UserIntents should also report a failed view as an internal error, as IntentsByRoot does, instead of an error without a status. Successful answers and the refusal texts stay unchanged.

UserIntents walks either the owner index or all intents, and does two jobs in one visitor. It counts the intent against kUserIntentsCap, and it then calls intentView and appends the result to r.Intents. The query answers in full or fails, so everything appended before a refusal is thrown away. The cap limits the length of the answer, but it does little to limit the work behind a refused one.

The waste is significant because a view is much more expensive than the record it starts from. intentView reads the intent's segments, its commit summary and its fee release tranches on demand and caches nothing. The walk has already loaded the intent record when it calls the visitor, and that record is all the cap needs. The expensive reads therefore come before the decision that may make them pointless.

Take an owner who holds 5001 intents, with the cap at 5000. Under the present lines, visits 1 to 5000 each build a view, visit 5001 raises count to 5001, the test against the cap succeeds, and the refusal replaces 5000 finished views. Under the new lines, the first 5000 visits only keep the id and the record. Visit 5001 finds picked.size() equal to 5000, sets over_cap and ends the walk. The caller gets the same refusal text, and no view is built.

The boundary has to stay where it is. Today count is incremented before it is compared with a strict greater-than, so exactly 5000 intents pass. In the new visitor the size is compared before the intent is kept, so the comparison has to be greater-or-equal. On the 5000th visit the size is 4999 and the intent is kept. Only a 5001st visit is refused, so an owner with exactly 5000 intents still gets a full answer.

IntentsByRoot has a smaller form of the same problem. Its visitor builds the view of each matching row inside walkIndexPage, and a later row of that page can still fail when GetIntent reads it. If the fourth matching record of a page does not decode, three views have been built for a response that is never sent. With the new lines the visitor keeps the id and the record, the walk fails on the fourth row, and the views are never started.

I therefore split both queries into the same two steps: choose the intents, then build the views. PickedIntent holds an id with its record between the steps, and BuildIntentViews turns a list of them into views in the same order. PickUserIntents takes over the capped walk, including the choice between ScanOwnerIntents and scanIntents. IntentsByRoot keeps its own walk, because its page key and its rule for which rows count belong to that walk.

One alternative is to count the index rows first and refuse on that number. That would be wrong, because the owner index keeps an entry after an intent changes hands, and readers have to compare the record's Owner. An account that once held many intents could then be refused although it holds few now. The count has to come from the intents that the scan actually hands to the visitor, as it does today.

Another alternative is a counting walk followed by a second walk that builds the views. It would need no list in memory, but every successful query would read each intent record twice, and successful queries are surely the common case. Keeping only the ids and loading the records again has the same drawback. Keeping the records costs memory for at most 5000 of them in UserIntents and for one page in IntentsByRoot, which is modest next to the views that a successful answer holds anyway.

The present UserIntents also has an error-handling gap at the same spot. The variable recorded carries two different failures, the cap refusal and the error from intentView, and both are returned unwrapped. That is right for the refusal, which must keep its module codespace and code. It is wrong for a view error, which is a plain error such as a missing segment row. The query router answers an error that has neither a status nor a registered kind with the unknown code, 2, while the service promises internal for a failed read.

Suppose an owner holds three intents and the second one has lost a segment row while its storage is still open. Today the first view is built, the second fails, and the caller receives the missing-row error without a status, so the router reports code 2. With the new lines all three intents are picked, the first view is built, and the second failure passes through PassOrInternal and leaves as internal, code 13, with the text of the missing-row error behind it. IntentsByRoot already sends its view errors through PassOrInternal, so using that function in BuildIntentViews keeps its result and brings UserIntents into line.

Separating the steps also changes which error wins when there are two, and a caller can notice this. If an owner is over the cap and one of the first 5000 intents has a broken view, today the view error is returned, because it ends the walk first. Afterwards the cap refusal is returned. Likewise, in either query, an unreadable record later in the walk now takes precedence over a broken view of an earlier intent. I think this order is better: the refusal tells the caller what to do about the request, and it no longer depends on the state of one intent.

The refusal itself must not change in kind or text. PickUserIntents needs the request's user text only for the message that names the user, so it takes that text beside the parsed address. A failure of the walk is still returned as internal and is still checked before the refusal. ASSIGN_OR_RETURN hands the error on as it came, so the refusal reaches the router with its own codespace and code.

In IntentsByRoot the page key is unaffected. walkIndexPage still decides from the visitor's answer whether a row counts, and the visitor answers true for the same rows as before, so r.NextKey names the same following row. The views are built only after the walk has succeeded, which means that an invalid page key is still reported first. The local recorded in that function is never set or read in the visitor or the return path, so the list of picked intents takes its place.

Tests should pin the boundary with an owner of exactly 5000 intents, who gets them all in walk order, and with one of 5001, who gets the registered invalid request. Removing a segment row from one early intent of the larger owner shows that the refusal now wins, and also that no view was attempted. The same damage for a small owner should give the internal code from UserIntents. For IntentsByRoot, a small limit over several intents should give the same entries and the same next key on every page as it does now.

@@ -103,6 +103,60 @@
   return {};
 }
 
+// An intent that a walk chose for a list, kept until the whole list is known.
+struct PickedIntent {
+  Hash id{};
+  storage::Intent record;
+};
+
+// Chooses the intents that UserIntents lists, in walk order: those that `user` holds now, or
+// those of the whole chain without a user. More than kUserIntentsCap of them is the registered
+// "invalid request". `user_text` is the user as the request wrote it, for that refusal.
+core::Result<std::vector<PickedIntent>> PickUserIntents(const Keeper& k, chain::Context& ctx,
+                                                        const std::optional<Address>& user,
+                                                        const std::string& user_text) {
+  std::vector<PickedIntent> picked;
+  bool over_cap = false;
+  auto visit = [&](const Hash& id, const storage::Intent& in) {
+    // Tested before the intent is kept, so exactly kUserIntentsCap intents pass and the next one
+    // ends the walk. With a cap of 3, the fourth visit would be refused.
+    if (picked.size() >= kUserIntentsCap) {
+      over_cap = true;
+      return false;
+    }
+    picked.push_back({id, in});
+    return true;
+  };
+  core::Status walked =
+      user ? ScanOwnerIntents(k, ctx, *user, visit) : scanIntents(k, ctx, visit);
+  if (!walked) return std::unexpected(Internal(walked.error()));
+  if (over_cap) {
+    const std::string cap = std::to_string(kUserIntentsCap);
+    // Returned unwrapped, so the refusal keeps its module codespace and code instead of becoming
+    // internal.
+    return std::unexpected(
+        InvalidRequest(user ? "user_intents: user " + user_text + " owns more than " + cap +
+                                  " intents on chain; chain_stats reports the totals"
+                            : "user_intents: no user filter and more than " + cap +
+                                  " intents on chain; pass user to narrow the scan"));
+  }
+  return picked;
+}
+
+// The views of the picked intents, in their order. A view reads far more than the intent's own
+// record, so callers come here only once their walk has ended well. A failed view is internal.
+core::Result<std::vector<IntentView>> BuildIntentViews(const Keeper& k, chain::Context& ctx,
+                                                       const std::vector<PickedIntent>& picked) {
+  std::vector<IntentView> views;
+  views.reserve(picked.size());
+  for (const PickedIntent& p : picked) {
+    auto view = intentView(k, ctx, p.id, p.record);
+    if (!view) return std::unexpected(PassOrInternal(view.error()));
+    views.push_back(std::move(*view));
+  }
+  return views;
+}
+
 }  // namespace
 
 core::Result<QueryParamsResponse> StorageQueryServer::Params(const Call& c,
@@ -159,7 +213,8 @@
 
 // Answers in full or fails: there is no page key, and passing the cap refuses the whole query
 // instead of returning a cut list. An empty User walks the intents of the whole chain; otherwise
-// the owner index is walked.
+// the owner index is walked. The intents are picked first and their views built afterwards, so a
+// refused query builds no view.
 core::Result<QueryUserIntentsResponse> StorageQueryServer::UserIntents(
     const Call& c, const QueryUserIntentsRequest& req) {
   chain::Context& ctx = chain::UnwrapContext(c);
@@ -168,34 +223,9 @@
     ASSIGN_OR_RETURN(Address a, queryAddr20(req.User));
     user = a;
   }
+  ASSIGN_OR_RETURN(std::vector<PickedIntent> picked, PickUserIntents(k_, ctx, user, req.User));
   QueryUserIntentsResponse r;
-  std::optional<core::Error> recorded;
-  uint64_t count = 0;
-  auto visit = [&](const Hash& id, const storage::Intent& in) {
-    // Incremented before the test, so exactly kUserIntentsCap intents pass and the next one fails
-    // before its view is built. With a cap of 3, the fourth visit would be refused.
-    if (++count > kUserIntentsCap) {
-      const std::string cap = std::to_string(kUserIntentsCap);
-      recorded = InvalidRequest(user ? "user_intents: user " + req.User + " owns more than " + cap +
-                                           " intents on chain; chain_stats reports the totals"
-                                     : "user_intents: no user filter and more than " + cap +
-                                           " intents on chain; pass user to narrow the scan");
-      return false;
-    }
-    auto view = intentView(k_, ctx, id, in);
-    if (!view) {
-      recorded = view.error();
-      return false;
-    }
-    r.Intents.push_back(std::move(*view));
-    return true;
-  };
-  core::Status walked =
-      user ? ScanOwnerIntents(k_, ctx, *user, visit) : scanIntents(k_, ctx, visit);
-  if (!walked) return std::unexpected(Internal(walked.error()));
-  // Returned unwrapped, so the cap's refusal keeps its module codespace and code instead of
-  // becoming internal.
-  if (recorded) return std::unexpected(*recorded);
+  ASSIGN_OR_RETURN(r.Intents, BuildIntentViews(k_, ctx, picked));
   return r;
 }
 
@@ -204,7 +234,8 @@
   chain::Context& ctx = chain::UnwrapContext(c);
   ASSIGN_OR_RETURN(Hash root, queryHash32(req.FileRoot, ""));
   QueryIntentsByRootResponse r;
-  std::optional<core::Error> recorded;
+  // The intents that count for the page; their views are built once the walk has ended.
+  std::vector<PickedIntent> picked;
   // walkIndexPage keeps the cursor: it starts at req.PageKey, or at the first row when that is
   // empty, and fills r.NextKey when rows remain after the page.
   core::Status walked = walkIndexPage(
@@ -217,13 +248,12 @@
         // ScanPrefixRows visitors false ends the walk. The root is compared with the record, so a
         // stale index row is left out.
         if (!in.found || in.value.FileRoot != root) return false;
-        auto view = intentView(k_, ctx, id, in.value);
-        if (!view) return std::unexpected(view.error());
-        r.Intents.push_back(std::move(*view));
+        picked.push_back({id, std::move(in.value)});
         return true;
       },
       r.NextKey);
   if (!walked) return std::unexpected(PassOrInternal(walked.error()));
+  ASSIGN_OR_RETURN(r.Intents, BuildIntentViews(k_, ctx, picked));
   return r;
 }
 
